The lead skill tests only ever run with the lead facing right, with the front targets and the first spirit point on the positive x side. A hit box or spawn point that ignored the fighter's facing would pass unnoticed, although leads turn around constantly in play. Cover the left-facing lead as well: Darerod Iro's attack, defense and ultimate, Reravar Prime's attack and defense, and the spirit summon, including a spawn point buried in solid ground. The existing right-facing cases must keep their names and checks.

The shared fixture builds its scene in `Lead`, and that scene has one orientation. The lead spawns at x 0 with only `.player = true`, so it takes the kit's default facing of +1. The front dummies stand at x 1 and 1.8, and `behind` stands at -1.5. Every case built on this fixture therefore sees a lead that looks towards positive x.

That leaves a real hole. In this engine a fighter's facing is the sign of its horizontal scale, so the skill boxes and the summon's spawn points, which hang under the fighter, should change sides when the scale turns negative. Code that took a box's local offset and added it to the world position without the sign would be correct at scale +1 and wrong at -1. With the present positions, both versions give the same damage numbers.

The attack skill shows it best, because the fixture comment says its box contains the two front dummies and not the one behind. Suppose the box ignored facing and the lead looked left. It would stay on the positive side, the dummies at -1 and -1.8 would probably keep their 1000 health, and the dummy at 1.5 would probably lose some. Today nothing in the file creates that situation.

I want the orientation to be a property of the fixture, so I give `ShippedLeadSkillsTest` a `facing` member that defaults to 1. `Lead` passes it to `Spawn` and multiplies the dummies' x positions by it. With the default, the positions come out as 1, 1.8 and -1.5, exactly as now, so the existing cases run on the same scene. With -1 they come out as -1, -1.8 and 1.5.

The alternative is to turn the fixture into a parameterised one and run every case for both directions. I decide against it for two reasons. It would change the names under which the existing cases are reported, and it would run the savior mode case twice although time, healing and bonuses say nothing about direction. A small derived fixture that sets `facing` to -1 in its constructor lets me choose the cases where the side matters.

Another option is a facing argument on `Lead`. That works for the skill cases, but the spirit fixture calls `Lead` from its own `SetUp`, where a test body cannot pass anything. A member set in a constructor is already in place when `SetUp` runs, so the same mechanism serves both fixtures. `.facing` also has to come before `.player` in the designated initialiser, because `SpawnOptions` declares them in that order.

A mirrored scene is only useful if the lead really faces the way the dummies assume. If something turned the fighter back during the first two frames, the left-facing cases would fail with confusing damage numbers. I therefore check in `Lead`, after `arena.Frames(2)`, that the local x scale times `facing` is positive. The check holds for the right-facing cases too, where it states what they have relied on silently.

For Darerod Iro I mirror all three skills with the step lengths that the right-facing cases use. The attack case expects `hitSkillA.amount * damage` on both front dummies and zero on the one behind, which is the sharpest statement about direction. The defense case expects one hit on all three dummies. The ultimate case steps `1.7f / f.anim->speed` and expects two hits on all three, then steps another 0.2 s so that the world is running again before the case ends.

The defense and ultimate cases are somewhat weaker evidence, because their boxes reach behind the lead as well. They still place a target 1.8 m in front on the left, while the rear target is only 1.5 m away. Whether an unmirrored box would miss the far one depends on the template's box sizes, which I would have to check. Even so, these cases pin down that every target takes its full damage in this orientation.

For Reravar Prime I run the attack and then the defense, and the front dummies must carry the sum of both hits. I leave the rear dummy out of this case. The fixture comment suggests where it stands relative to the boxes, but I would rather not assert a number for a thrust that I have not confirmed reaches backwards. The case also checks that the armour buff is on, because the clip has to get that far in either direction.

The summon needs the same treatment. The spawn points are children of the lead with local x 3 and -3, and the present comment says these are also the world positions. That is only true while the lead faces right. Facing left, the first point is at world x -3 and the second at 3, so the comment has to explain the mirroring instead.

The left-facing summon goes through the ultimate clip and expects the first spirit at x -3 and the second at 3, within 0.01. `SpawnCheck` is documented as the place where the spirit of a given index appears, so the order of the list should follow the order of the points. Both spirits must also be on the player's side and on the lead's layer, because a summon on the left has to produce allies as well.

The buried spawn point is mirrored with a block centred at x -3 that is solid from y 0 to 6. The point is about 1 up, so heights of 3 and 4 begin inside the block and 5 begins just above it, and the expected lift is 5. The other point, at x 3, is clear and must come back unchanged. I also summon for real here and compare the first spirit's position with the value from `SpawnCheck`, because a correct answer from `SpawnCheck` is of little use if the spirit is placed somewhere else. A tower up to y 20 then blocks every height, and the point itself must be returned.

I keep the new expectations to mirrored versions of what the right-facing cases establish, plus the documented link between `SpawnCheck` and the spirits. Push directions would be worth testing as well, but their exact values depend on the hit templates, so they stay out of this work. Only the tests change, and if a left-facing case fails, the fault is most likely in how a box or point handles the negative scale.

@@ -22,8 +22,9 @@
 namespace game::testing {
 namespace {
 
-// The shipped lead on the player's side at x 0 facing right; dummies 1 and 1.8 m in front
-// (in the A, D and U boxes) and 1.5 m behind (in D's and U's, not A's).
+// The shipped lead on the player's side at x 0, facing right unless a derived fixture turns it;
+// dummies 1 and 1.8 m in front (in the A, D and U boxes) and 1.5 m behind (in D's and U's, not
+// A's), on whichever sides those are.
 class ShippedLeadSkillsTest : public ::testing::Test {
  protected:
   // Dummies start with this much health and Damage subtracts what is left from it, so both must
@@ -36,10 +37,14 @@
   template <class S>
   S* Lead(const char* path) {
     arena.Floor(-40, 40);
-    f = arena.Spawn(path, 0.0f, {.player = true});
-    for (float x : {1.0f, 1.8f}) front.push_back(Dummy({x, 1}));
-    behind = Dummy({-1.5f, 1});
+    f = arena.Spawn(path, 0.0f, {.facing = facing, .player = true});
+    // Distances are measured along the facing, so "front" and "behind" hold for either direction.
+    for (float x : {1.0f, 1.8f}) front.push_back(Dummy({x * facing, 1}));
+    behind = Dummy({-1.5f * facing, 1});
     arena.Frames(2);
+    // The sign of the horizontal scale is the facing. A lead that turned round by itself would
+    // make every damage figure below misleading.
+    EXPECT_GT(f.go->transform().localScale().x * facing, 0.0f) << "the lead faces its front dummies";
     // Read before any bonus applies. Skill amounts are multipliers, so the tests expect amount
     // times this value.
     damage = f.go->GetComponent<CharacterBase>()->currentDMG;
@@ -70,6 +75,14 @@
   std::vector<UnitBase*> front;
   UnitBase* behind = nullptr;
   float damage = 0.0f;  // the lead's current damage
+  float facing = 1.0f;  // +1 right, -1 left; set before Lead builds the scene
+};
+
+// The same scene mirrored: the lead looks left, its front dummies stand at -1 and -1.8 and the
+// one behind at 1.5. A box that ignored the facing would stay on the right.
+class LeftFacingLeadSkillsTest : public ShippedLeadSkillsTest {
+ protected:
+  LeftFacingLeadSkillsTest() { facing = -1.0f; }
 };
 
 TEST_F(ShippedLeadSkillsTest, DarerodIroSkillAHitsEachUnitInItsBoxOnceWhileHovering) {
@@ -135,6 +148,41 @@
   EXPECT_FALSE(f.stats->isUltimate);
 }
 
+TEST_F(LeftFacingLeadSkillsTest, DarerodIroSkillAStrikesLeftAndSparesTheUnitOnTheRight) {
+  auto* s = Lead<Skill_DarerodIro>(kit::kDarerodIro);
+  ASSERT_NE(s, nullptr);
+  f.skill->OnSkillAttack.Invoke();
+  arena.Step(1.0f);
+  for (UnitBase* u : front) EXPECT_FLOAT_EQ(Damage(u), s->hitSkillA.amount * damage);
+  // The sharpest check of the direction: this box does not reach behind the lead.
+  EXPECT_FLOAT_EQ(Damage(behind), 0.0f) << "the box turned with the lead";
+  EXPECT_FALSE(f.stats->isUsingSkill);
+  EXPECT_FALSE(s->hitSkillAActive);
+}
+
+TEST_F(LeftFacingLeadSkillsTest, DarerodIroSkillDHitsOnBothSidesOnce) {
+  auto* s = Lead<Skill_DarerodIro>(kit::kDarerodIro);
+  ASSERT_NE(s, nullptr);
+  f.skill->OnSkillDefense.Invoke();
+  arena.Step(1.2f);
+  const float once = s->hitSkillD.amount * damage;
+  for (UnitBase* u : front) EXPECT_FLOAT_EQ(Damage(u), once);
+  EXPECT_FLOAT_EQ(Damage(behind), once) << "its box reaches behind";
+}
+
+TEST_F(LeftFacingLeadSkillsTest, DarerodIroUltimateHitsTwiceOnBothSides) {
+  auto* s = Lead<Skill_DarerodIro>(kit::kDarerodIro);
+  ASSERT_NE(s, nullptr);
+  f.skill->OnSkillUltimate.Invoke();
+  // Past both "SkillUHit" events, before "SkillUDone", as in the right-facing case.
+  arena.Step(1.7f / f.anim->speed);
+  const float twoHits = 2.0f * s->hitSkillU.amount * damage;
+  for (UnitBase* u : front) EXPECT_FLOAT_EQ(Damage(u), twoHits);
+  EXPECT_FLOAT_EQ(Damage(behind), twoHits);
+  arena.Step(0.2f);
+  EXPECT_FALSE(AnimationSkill::IsGamePaused());
+}
+
 TEST_F(ShippedLeadSkillsTest, SaviorModeBonusesResetOnRepeatAndRestoreTheCapturedDefaults) {
   auto* s = Lead<Skill_DarerodIro>(kit::kDarerodIro);
   ASSERT_NE(s, nullptr);
@@ -206,6 +254,21 @@
   EXPECT_TRUE(f.unit->statusEffect.empty());
   EXPECT_FLOAT_EQ(f.takeHit->staggerResistance, resistance);
   EXPECT_FALSE(f.takeHit->isStaggerSkillHitResist);
+}
+
+TEST_F(LeftFacingLeadSkillsTest, ReravarPrimeSkillsHitTheUnitsOnTheLeft) {
+  auto* s = Lead<Skill_ReravarPrime>(kit::kReravarPrime);
+  ASSERT_NE(s, nullptr);
+  f.skill->OnSkillAttack.Invoke();
+  arena.Step(1.0f);
+  const float a = s->hitSkillA.amount * damage;
+  for (UnitBase* u : front) EXPECT_FLOAT_EQ(Damage(u), a);
+
+  f.skill->OnSkillDefense.Invoke();
+  arena.Step(0.7f);
+  // D's hit comes on top of the damage that A left.
+  for (UnitBase* u : front) EXPECT_FLOAT_EQ(Damage(u), a + s->hitSkillD.amount * damage);
+  EXPECT_TRUE(s->isBuffStagger);
 }
 
 // The summon with a fixture spirit of a special shape (no hit reaction, gravity off) and
@@ -226,8 +289,8 @@
     // A single template serves both spawn points; the tests still expect two spirits.
     s->reravarSpirit = {spirit.get()};
     s->spawnPoint.clear();
-    // The points are children of the lead, who stands at x 0 facing right, so the local 3 and -3
-    // are also their world positions.
+    // The points are children of the lead, who stands at x 0, so the facing mirrors them: the
+    // local 3 is in front of the lead, at world x 3 when it faces right and -3 when it faces left.
     for (float x : {3.0f, -3.0f}) {
       engine::GameObject* p = arena.scene().CreateGameObject("SpawnPoint", &f.go->transform());
       p->transform().SetLocalPosition({x, 1});
@@ -305,5 +368,45 @@
   EXPECT_EQ(s->SpawnCheck(0), s->spawnPoint[0]->position()) << "nowhere free: the point itself";
 }
 
+// The summon by a lead who looks left: the first spawn point is at world x -3, the second at 3.
+class LeftFacingSpiritSummonTest : public SpiritSummonTest {
+ protected:
+  // Runs before SetUp, which builds the lead with this facing.
+  LeftFacingSpiritSummonTest() { facing = -1.0f; }
+};
+
+TEST_F(LeftFacingSpiritSummonTest, TheUltimateSummonsTheFirstAllyOnTheLeftAndTheSecondOnTheRight) {
+  f.skill->OnSkillUltimate.Invoke();
+  arena.Step(2.5f);
+  ASSERT_EQ(s->spawnedReravars.size(), 2u);
+  EXPECT_NEAR(SpiritUnit(0)->transform().position().x, -3.0f, 0.01f) << "in front of the lead";
+  EXPECT_NEAR(SpiritUnit(1)->transform().position().x, 3.0f, 0.01f) << "behind the lead";
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(SpiritUnit(i)->unitFaction, Faction::player);
+    EXPECT_EQ(SpiritUnit(i)->gameObject().layer(), f.go->layer());
+  }
+}
+
+TEST_F(LeftFacingSpiritSummonTest, ASpawnPointInsideSolidGroundOnTheLeftLiftsItsSpirit) {
+  // The mirror of the right-facing case: solid from y 0 to 6 at x -3, around the first point.
+  arena.Block("Block", {-3, 3}, {2, 6}, "Solid");
+  arena.Frames(1);
+  const engine::Vec2 point = s->spawnPoint[0]->position();
+  const engine::Vec2 lifted = s->SpawnCheck(0);
+  EXPECT_NEAR(lifted.x, point.x, 0.01f) << "straight up";
+  EXPECT_NEAR(lifted.y, point.y + 5.0f, 0.01f);
+  EXPECT_EQ(s->SpawnCheck(1), s->spawnPoint[1]->position()) << "free point used as it is";
+
+  // The summon itself has to use the lifted place. No frame passes, so nothing has moved yet.
+  s->SpawnReravars();
+  ASSERT_EQ(s->spawnedReravars.size(), 2u);
+  EXPECT_NEAR(SpiritUnit(0)->transform().position().x, lifted.x, 0.01f);
+  EXPECT_NEAR(SpiritUnit(0)->transform().position().y, lifted.y, 0.01f);
+
+  arena.Block("Tower", {-3, 10}, {2, 20}, "Solid");
+  arena.Frames(1);
+  EXPECT_EQ(s->SpawnCheck(0), s->spawnPoint[0]->position()) << "nowhere free on the left";
+}
+
 }  // namespace
 }  // namespace game::testing
